The signal model trusts every number in a `ModuleSettings` that a caller fills in directly. One gain, roll-off, noise level or distortion that is not a number comes back as NaN from the calculations, and a NaN sample is written as the largest positive word, exactly like an overloaded input. Such a value should have a neutral effect: 0 dB gain, flat response, no noise, no distortion. Gain, noise level and distortion beyond the limits in `ModuleSettings.h` should count as the limit, while minus infinity decibels stays silence. A tone of non-finite amplitude should give no components. Settings within the limits must give the same signal as today.

The settings of the simulated module have documented limits, and the calibration reader skips a line whose value is outside them. That protects only the path through the calibration file. Code that fills in a `ModuleSettings` itself and hands it to `Reset` goes around the reader, and the tests and the tone benchmark do pass their own settings. The signal model therefore has to cope with a double that holds anything.

The present formulas have no such care. `NoiseWordDeviation` feeds `levelDbSpl` straight into `MagnitudeForLevel`, so a NaN level gives a NaN deviation. `MicrophoneResponse` raises 10 to `gainDb / 20`, so a NaN gain gives a NaN gain factor. Its roll-off test is `rolloffHz <= 0`, which is false for NaN, so a NaN roll-off falls through to the division and spoils the response as well. `HarmonicRatio` multiplies by `distortion` with no check at all.

What makes this unpleasant is the last step. `ToWord` tests `!(sample < kMaxWord)`, which is true for NaN, and its comment says that this is intended. The cast is safe that way, but the result is 2147483647, the same word that a hard overload gives. The module can also replace the words with their maximum on purpose, as an injected fault, so a mistaken setting probably looks like a deliberate fault or a clipped input to whoever reads the block.

Infinity is the second half of the problem. A gain of plus infinity makes `std::pow` return infinity, and an infinite distortion makes the ratio infinite. In `HarmonicRatio` an infinite distortion with amplitude 0 even gives infinity times zero, which is NaN. Once an infinite amplitude is multiplied by sines and cosines and summed, NaN is the likely outcome there too, so catching NaN alone at the inputs is not enough.

One option is to clean the whole `ModuleSettings` once in `Reset`. I decide against it because `ToneComponents` and `HarmonicRatio` are also called directly by the tone tests, with a microphone and a distortion of their own. If the repair lived in `Reset`, the components computed directly and the signal from the generator would disagree for the same bad value. Settling the value where it enters a formula keeps both routes on one rule.

Another option is to repair only `ToWord`, so that NaN becomes 0. That would remove the false overload, but one bad noise level would then probably silence the tones in the block too, because a NaN term makes the whole sum NaN. I still want `ToWord` to return 0 for NaN, since a sample without a value should not read as the strongest possible signal, but only as a last resort behind the checks on the inputs.

For NaN I choose the value that has no effect: 0 dB for the gain, a flat response for the roll-off, no distortion, and no noise. The defaults of `ModuleSettings` would be the other candidate, but they differ between the two microphones, and `MicrophoneResponse` does not know which microphone it is given. A neutral value needs no such knowledge, and it is easy to state in a comment.

For values that are too high, `kMaxGainDb`, `kMaxNoiseDbSpl` and `kMaxDistortion` already exist, so I use them as ceilings and invent no new numbers. This also affects finite values: a gain of 60 dB set by hand counts as 40 dB. That is a visible difference, but the header calls a value outside the limits bad, and one rule for everything above the ceiling is simpler than a separate rule for infinity. Distortion gets the ceiling in both directions, so a small negative scale still flips the signs as it does now.

The low end of the decibel values needs the opposite treatment. Minus infinity decibels is a sensible way to say silence, and `std::pow` turns it into an exact 0. Raising it to `kMinNoiseDbSpl` or `kMinGainDb` would replace that exact zero with a tiny residue. For this reason `UsableDecibels` has no lower bound, and `kSilenceDb`, which is minus infinity, can serve directly as the fallback for a NaN noise level.

Some values show the difference. A microphone with a NaN gain and a roll-off of 4000 Hz, asked for its response at 4000 Hz, gives NaN today. Under the new lines the gain counts as 0 dB, the factor is 1, and the response is 1 divided by 1 + i, which is 0.5 − 0.5i. With a gain of plus infinity and a roll-off of 0, the present function returns infinity; the new one returns 100, the factor for 40 dB.

The harmonics behave the same way. `HarmonicRatio(2, 1.0, distortion)` with infinite distortion is infinite now. With the ceiling of 100 and the coefficient 0.0025 it becomes 0.25. With NaN distortion it becomes 0, and because `ToneComponents` leaves out harmonics of ratio 0, that tone consists of its fundamental alone. An ordinary call with distortion 1.0 still multiplies the same three factors in the same order, so its ratio stays 0.0025.

Two smaller cases belong to the same purpose. A non-finite amplitude passed directly to `ToneComponents` should give no components, which matches how `PlayedAmplitude` treats such a value for a channel. Also, a roll-off that is positive but extremely small can make `frequencyHz / rolloffHz` overflow to infinity. A first-order low-pass passes nothing in that limit, so I return 0 explicitly and do not lean on how complex division treats an infinite operand.

I leave a zero or negative amplitude in `ToneComponents` as it is, because those produce finite numbers and a caller may count the components. I also do not try to rescue an absurdly large finite amplitude there: the documented range is 0 to 1, and a channel's own amplitude is limited before it gets that far. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The signatures stay as they are, so no caller has to change.

Tests should pin down each setting separately, with NaN and with plus infinity, by checking that the response, the ratio and the deviation are finite and equal to the neutral or limit value. A gain and a noise level of minus infinity should both give exactly 0. A generated block with a NaN noise level and a tone at amplitude 1.0 should match the block made with minus infinity noise, word for word. Finally, a block with default settings should be compared with one produced before the change, to show that normal signals are untouched.

@@ -1,5 +1,6 @@
 #include "module/SignalModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,34 @@
 
 constexpr double kMaxWord = std::numeric_limits<int32_t>::max();
 constexpr double kNegligibleWord = 1e-3;
+
+// The calibration reader keeps the settings within the limits of
+// ModuleSettings.h, but a ModuleSettings filled in by a caller can hold
+// anything. A single NaN or infinite setting would spread through the sums and
+// spoil every sample of a block, so such a value is settled where it enters a
+// formula:
+//   - not a number: the value without effect (0 dB gain, flat response, no
+//     noise, no distortion);
+//   - beyond the limit: the limit;
+//   - minus infinity in decibels: silence.
+
+// The level of no sound at all: 10^(kSilenceDb / 20) is exactly 0.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+
+// A level or gain in decibels, fit for a formula: at most `highestDb`, and
+// `fallbackDb` when it is not a number. There is no lower limit, because even
+// minus infinity converts to a proper 0.
+double UsableDecibels(double db, double highestDb, double fallbackDb) {
+  if (std::isnan(db)) return fallbackDb;
+  return std::min(db, highestDb);
+}
+
+// A distortion scale, fit for a formula: none when it is not a number, and at
+// most kMaxDistortion in size. A negative scale keeps its sign.
+double UsableDistortion(double distortion) {
+  if (std::isnan(distortion)) return 0.0;
+  return std::clamp(distortion, -kMaxDistortion, kMaxDistortion);
+}
 
 // One sinusoidal component added to `samples`: Re(amplitude · e^(2πi·(phase +
 // step·t)/kSampleRateHz)) for t = 0 to count - 1, with phase and step in units
@@ -78,10 +107,12 @@
   return z ^ (z >> 31);
 }
 
+// The word nearest to `sample`, limited to kMaxWord in size as an overloaded
+// converter would. A sample that is not a number has no level at all: it
+// becomes 0, so that it cannot be mistaken for an overload.
 int32_t ToWord(double sample) {
-  if (!(sample < kMaxWord)) sample = kMaxWord;  // also catches NaN
-  if (!(sample > -kMaxWord)) sample = -kMaxWord;
-  return static_cast<int32_t>(std::lrint(sample));
+  if (std::isnan(sample)) return 0;
+  return static_cast<int32_t>(std::lrint(std::clamp(sample, -kMaxWord, kMaxWord)));
 }
 
 }  // namespace
@@ -102,20 +133,34 @@
 // White noise of deviation σ words gives E|X[k]|² = (200σ)² · Σw² / N², and
 // the squared Hann weights over n samples add up to 3n/8. For an rms level L
 // per bin: σ = |X|_L · N / (200 · sqrt(3n/8)).
+// A level above kMaxNoiseDbSpl counts as kMaxNoiseDbSpl; one that is not a
+// number means no noise, as minus infinity does.
 double NoiseWordDeviation(double levelDbSpl) {
-  return MagnitudeForLevel(levelDbSpl) * kTransformLength /
+  const double usableDbSpl = UsableDecibels(levelDbSpl, kMaxNoiseDbSpl, kSilenceDb);
+  return MagnitudeForLevel(usableDbSpl) * kTransformLength /
          (kSampleScale * std::sqrt(3.0 * kWindowLength / 8.0));
 }
 
 double HarmonicRatio(int harmonic, double amplitude, double distortion) {
   if (harmonic < 2 || harmonic > kHarmonics) return 0.0;
-  return distortion * kHarmonicAtFullScale[harmonic] * std::pow(amplitude, harmonic - 1);
-}
-
+  // Without a finite amplitude nothing plays, so there are no harmonics either.
+  if (!std::isfinite(amplitude)) return 0.0;
+  return UsableDistortion(distortion) * kHarmonicAtFullScale[harmonic] *
+         std::pow(amplitude, harmonic - 1);
+}
+
+// A gain above kMaxGainDb counts as kMaxGainDb, and one that is not a number
+// as 0 dB, the gain of the calibrated microphone.
 std::complex<double> MicrophoneResponse(const MicrophoneSettings& microphone, double frequencyHz) {
-  double gain = std::pow(10.0, microphone.gainDb / 20.0);
-  if (microphone.rolloffHz <= 0) return gain;
-  return gain / std::complex<double>(1.0, frequencyHz / microphone.rolloffHz);
+  const double gainDb = UsableDecibels(microphone.gainDb, kMaxGainDb, 0.0);
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  // Written so that a roll-off that is not a number is flat too.
+  if (!(microphone.rolloffHz > 0)) return gain;
+  const double ratio = frequencyHz / microphone.rolloffHz;
+  // The quotient overflows for a corner next to 0 Hz: the low-pass then passes
+  // nothing.
+  if (std::isinf(ratio)) return 0.0;
+  return gain / std::complex<double>(1.0, ratio);
 }
 
 double PlayedAmplitude(float received) {
@@ -125,6 +170,8 @@
 
 int ToneComponents(double frequencyHz, double amplitude, double distortion,
                    const MicrophoneSettings& microphone, ToneComponent* components) {
+  // As in PlayedAmplitude, a non-finite amplitude is silence.
+  if (!std::isfinite(amplitude)) return 0;
   const double base = FullScaleWordAmplitude() * amplitude;
   int n = 0;
   for (int h = 1; h <= kHarmonics; ++h) {
